TToolCommand lets a caller run a program by absolute path in place of a system tool, and lets it replace the fixed environment, for example with the user's desktop session. The tool runner tests exercise neither setting, so a regression there would go unnoticed until a file dialog or browser failed to open. Please cover both settings: a named program with its arguments, input, default environment and time limit, a named program that does not exist, a custom environment, and the desktop session environment. The tests must leave the test process's own variables as they found them.

TToolCommand has two fields beyond the usual tool name, arguments, input and limit. Program names an absolute path that runs in place of Tool, and Environment replaces the fixed environment. The commands in the present tests set at most the first four fields, as the hung-tool test does with {"sleep", {"30"}, "", std::chrono::milliseconds(200)}. The last two fields therefore stay empty, and the behaviour that they select is not checked here.

These fields matter because they serve programs that the user sees, such as a file dialog of his choice or the web browser. Those need the display and the home folder, which the fixed environment does not carry. If the runner ignored Environment, the environment test would still pass, because it runs env with no Environment of its own and expects the three lines LC_ALL=C, LANG=C and the PATH line. That expectation is right for an ordinary tool, but it says nothing about a command that asks for something else.

The simplest check for Environment is the same env tool with two variables of my own. With Environment set to ONE=1 and TWO=two words, env should print exactly "ONE=1\nTWO=two words\n". Comparing the whole output is better than searching for the two entries, since it also fails if the fixed variables are merged in instead of replaced. The value with a space shows that an entry is passed on whole.

DesktopSessionEnvironment needs a different style of check. Its header promises the given locale, a plain search path and the session's display, session bus, runtime folder and home, but it does not give the order or the variable name used for the locale. I do not want to pin down details that the interface leaves open, so I look only for DISPLAY=:7 and HOME=/home/quorvane-test in the output of env, and I require that QUORVANE_LEAK is absent. DISPLAY and HOME are the standard names for two of the promised variables, and the function is documented to take them from our own environment. I run the result through the runner instead of inspecting the vector, because what counts is what the program receives.

That test has to change DISPLAY and HOME in the test process. The present environment test handles QUORVANE_LEAK with setenv and then unsetenv, which is fine for a name that nobody else uses. For HOME the same pair would be wrong: a developer's real HOME would be gone for every later test in the process. So I want a small scoped helper, TScopedVariable, which remembers whether the variable was set and what it held, and restores that state in its destructor. If HOME was /root before, it is /root again afterwards, and if DISPLAY was unset, it is unset again. The destructor also runs when an ASSERT returns early from the test body.

With the helper there, the present test should use it for QUORVANE_LEAK too, so that there is one way to do this. The only difference is that the variable now stays set until the end of that test instead of being removed straight after the env run. The expected output is unchanged, because the variable must not reach the tool in any case. The helper is not copyable, since a copy would restore the variable twice. It uses std::getenv and std::string, so I include cstdlib and string directly.

For Program, I set Tool to no-such-tool-here and Program to /usr/bin/sh. If the runner looked up Tool regardless, the command would not start, so a successful run shows that Program really takes its place. The script is cat followed by an echo of LC_ALL, with "fed\n" as input, and the expected output is "fed\nC\n". This one comparison covers the arguments, the input and the fact that a named program still gets the fixed environment when Environment is empty.

The failing side of Program deserves a check as well, since the path comes from the user and may well be wrong. With /no/such/program, Started must be false. I do not compare the error text there, because the header only says that StartError tells why the program could not be run, and the wording for a named program still has to be checked before a test relies on it.

The time limit belongs in the hung-tool test, which already runs sleep 30 with a limit of 200 milliseconds. Running the same arguments with Program set to /usr/bin/sleep and an empty Tool should give TimedOut as well. I assert only that flag: the message format is already compared for the ordinary tool in the line above, and the limit is what I want to see applied to a named program. The extra run should cost roughly another 200 milliseconds.

An alternative is a script written to a temporary folder, which would be closer to a program outside the system's folders. It would depend on that folder allowing execution, though, and would need clean-up. An absolute path to sh selects the same field with less machinery. The runner itself needs no change, because these tests pin down what its header already promises.

@@ -2,12 +2,36 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // The one tool runner and the piped console program under it.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "common/dos_app_works.h"
 #include "common/tool_runner.h"
 
 namespace quorvane {
 namespace {
+
+// Sets a variable of our own environment and restores its former state at the end.
+class TScopedVariable {
+ public:
+  TScopedVariable(const std::string& name, const std::string& value)
+      : FName(name), FWasSet(std::getenv(name.c_str()) != nullptr) {
+    if (FWasSet) FOldValue = std::getenv(name.c_str());
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    unsetenv(FName.c_str());
+    if (FWasSet) setenv(FName.c_str(), FOldValue.c_str(), 1);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  bool FWasSet;
+  std::string FOldValue;
+};
 
 TEST(ToolRunnerTest, ExitStatusErrorTextAndCommandLineAreKept) {
   TSystemToolRunner runner;
@@ -23,10 +47,9 @@
 }
 
 TEST(ToolRunnerTest, ToolsRunByAbsolutePathInAFixedEnvironment) {
-  setenv("QUORVANE_LEAK", "1", 1);
+  const TScopedVariable leak("QUORVANE_LEAK", "1");
   TSystemToolRunner runner;
   const TToolResult r = runner.Run({"env", {}, ""});
-  unsetenv("QUORVANE_LEAK");
   ASSERT_TRUE(r.Succeeded()) << r.ErrorText();
   EXPECT_EQ(r.Output, "LC_ALL=C\nLANG=C\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
   EXPECT_EQ(r.CommandLine, "/usr/bin/env");
@@ -37,6 +60,40 @@
   // A name with a slash is never looked up.
   EXPECT_FALSE(runner.Run({"/bin/true", {}, ""}).Started);
   EXPECT_FALSE(runner.Available("../bin/true"));
+}
+
+TEST(ToolRunnerTest, ACommandsOwnEnvironmentReplacesTheFixedOne) {
+  TToolCommand command{"env", {}, ""};
+  command.Environment = {"ONE=1", "TWO=two words"};
+  TSystemToolRunner runner;
+  const TToolResult r = runner.Run(command);
+  ASSERT_TRUE(r.Succeeded()) << r.ErrorText();
+  EXPECT_EQ(r.Output, "ONE=1\nTWO=two words\n");
+}
+
+TEST(ToolRunnerTest, TheDesktopSessionReachesTheProgramWithoutOurOtherVariables) {
+  const TScopedVariable display("DISPLAY", ":7");
+  const TScopedVariable home("HOME", "/home/quorvane-test");
+  const TScopedVariable leak("QUORVANE_LEAK", "1");
+  TToolCommand command{"env", {}, ""};
+  command.Environment = DesktopSessionEnvironment("C.UTF-8");
+  TSystemToolRunner runner;
+  const TToolResult r = runner.Run(command);
+  ASSERT_TRUE(r.Succeeded()) << r.ErrorText();
+  EXPECT_NE(r.Output.find("DISPLAY=:7\n"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("HOME=/home/quorvane-test\n"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("QUORVANE_LEAK"), std::string::npos) << r.Output;
+}
+
+TEST(ToolRunnerTest, ANamedProgramRunsInPlaceOfTheTool) {
+  TToolCommand command{"no-such-tool-here", {"-c", "cat; echo \"$LC_ALL\""}, "fed\n"};
+  command.Program = "/usr/bin/sh";
+  TSystemToolRunner runner;
+  const TToolResult r = runner.Run(command);
+  ASSERT_TRUE(r.Succeeded()) << r.ErrorText();
+  EXPECT_EQ(r.Output, "fed\nC\n");
+  command.Program = "/no/such/program";
+  EXPECT_FALSE(runner.Run(command).Started);
 }
 
 TEST(ToolRunnerTest, BigInputAndOutputAtOnceDoNotDeadlock) {
@@ -66,6 +123,10 @@
   EXPECT_TRUE(r.TimedOut);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.ErrorText(), "[/usr/bin/sleep 30: did not end in time]");
+  // The limit holds for a named program too.
+  TToolCommand named{"", {"30"}, "", std::chrono::milliseconds(200)};
+  named.Program = "/usr/bin/sleep";
+  EXPECT_TRUE(runner.Run(named).TimedOut);
 }
 
 TEST(DosAppWorksTest, CommandsGoToStandardInputLineByLine) {
